The drawer tests follow a change of colour or size only as far as its event. They count calls and compare the redraw rectangle, but do not check what a listener finds in the drawer while it is being called, and the fill drawer is never painted after its colour was set again. A drawer that notifies too early or paints an outdated colour could pass. Please extend the tests so that both drawer kinds are also painted during and after such changes, including a colour set by the listener itself, and so that size listeners are shown to read the clamped size.

The colour test sets yellow on each drawer, asserts that the redraw listener ran once, and compares the rectangle it received with (0,0,30,20). Those are facts about the event. At that point nothing is painted, so the test does not show that yellow was in the drawer when the listener ran. A redraw event exists so that somebody repaints, and a listener that repaints immediately needs the new colour to be there already.

The nested change has the same gap. The listener's action sets (9,9,9) from inside its own call, and the count of 1 shows that the listener is not re-entered. It does not show what becomes of (9,9,9). A drawer that ignored the nested colour would give the same count and the same rectangle as one that stores it.

A concrete ordering mistake shows why this matters. Suppose SetColor fired first and stored afterwards. The drawer is white and receives yellow; the listener runs while the drawer is still white and sets (9,9,9), which is stored, and then the outer call overwrites it with yellow. The present checks see one call and (0,0,30,20), and they pass. With the new checks, the painting taken inside the call shows 255,255,255 instead of 255,255,0, and the painting taken afterwards shows 255,255,0 instead of 9,9,9. Both fail.

The size test has a similar blind spot. It compares the count and then reads GetSize after SetSize has returned. If a size of (2,2) is replaced by (-3,-4), the final size must be (0,0), and that is checked. A drawer that notified before clamping would let its listener read (-3,-4) and would still end at (0,0), so the present checks accept it.

The contracts for these expectations already exist in the program. C2DGraphicsBase documents that a differing size is stored with negative extents raised to 0 and that the event fires then. Both SetColor functions document that a different colour is stored and the whole rectangle redrawn. I am therefore pinning documented behaviour, although the bodies still have to be checked by running the tests.

For the size listener I use the action that CRecordingListener already supports. The action copies GetSize into a variable that starts at (-1,-1). A clamped size cannot have a negative extent, so -1 clearly means that the listener was not called. In the row where the requested size equals the stored one, the expected value stays -1; in the rows that fire, it is the row's clamped result. No new column in the case table is needed.

For the paintings I want one small helper, Painted, that draws a drawer on a fresh CLoggingSurface and returns the log. A fresh surface matters because the log accumulates: two paintings on one surface would run together in one string. The helper takes a C2DGraphicsBase reference, so it works with the base pointer that the colour test loops over, and its clip defaults to null, which I2DDrawer defines as the whole object.

The expected strings differ between the two kinds. An outline logs transparency, pen, style and outline, while a fill logs brush and fill. I put each format in a function, OutlineLog and FillLog, which take the colour and the rectangle as text. Building the expectation from a CRGBColor and a C2DRectangle would repeat the surface's own formatting code, and a formatting mistake could then hide on both sides. Text arguments such as "9,9,9" keep the expected values literal.

I considered making the surface log more operations, such as clip and origin changes. That would test which calls a drawer makes and not whether a change reaches the picture, so it is a different purpose. I also considered an accessor for the stored colour, but that would need a change in the drawers, and painting already reveals the colour through the public interface.

Once the nested change is verified, I clear the listener's action and set (9,9,9) again. The count must stay at 1, because that colour is already stored and equal colours fire nothing. Setting (0,0,1) must then raise the count to 2. This shows that the listener was skipped only while it was running and that its nested call did not silence it for good.

The redraw rectangle also has to follow the size. I resize the drawer to 5x8 and set white, and I expect the last recorded rectangle to be (0,0,5,8) and the painting to use the same extents. I read the last argument and do not fix a count after the resize, because the point here is the rectangle and not whether a resize itself asks for a repaint.

The outline drawer deserves one sequence on a single object, since its size decides whether it paints at all. It starts without a size and paints nothing, then paints white at 12x7, then (0,128,255). A request for (-3,7) leaves (0,0,0,7), which is still painted because only one extent is 0. A request for (-3,-4) paints nothing, and 4x9 brings the outline back in the same colour. This covers a drawer that loses its colour on the way through an empty size.

The fill drawer gets its own sequence, once for each hit result. It paints (10,20,30) at 40x30, then (200,0,7) at the same size, then at 8x6. A clip of (2,3,20,10) reaches beyond 8x6 and must still be filled in full with the new colour. The hit result and the opacity must survive these changes, so I check them at the end, with a point inside the drawer and one outside it.

One case I leave alone on purpose is a fill drawer with a zero extent and no clip. The documentation says that it fills its rectangle, but it does not say whether an empty rectangle still produces a call to the surface, and a test should not settle that by accident. The existing checks all keep their values, and the listeners are still detached at the end of each loop body, so the lifetimes of drawer and listener do not change.

@@ -52,6 +52,27 @@
     }
     std::ostringstream log;
 };
+
+// Draws the drawer once on a fresh surface and returns what that surface logged, so two paintings
+// never share a log. A null clip means the whole drawer.
+std::string Painted(C2DGraphicsBase& drawer, const ISimple2DRegion* clip = nullptr)
+{
+    CLoggingSurface surface;
+    drawer.Draw(surface, clip);
+    return surface.log.str();
+}
+
+// The complete log of one painted outline and of one painted fill. The colour is given as "R,G,B"
+// and the rectangle as "x,y,cx,cy", so the expected values stay literal in the tests.
+std::string OutlineLog(const std::string& color, const std::string& rectangle)
+{
+    return "Transparent(1) Pen(" + color + ") Style(0) Outline(" + rectangle + ") ";
+}
+
+std::string FillLog(const std::string& color, const std::string& rectangle)
+{
+    return "Brush(" + color + ") Fill(" + rectangle + ") ";
+}
 
 using CRedrawListener = TRecordingArgListener<const C2DRectangle&, C2DRectangle>;
 
@@ -77,11 +98,18 @@
         CColorDrawer drawer(CRGBColor(1, 2, 3), false);
         drawer.SetSize(c.stored);
         CRecordingListener changed;
+        // The size the listener reads during its call; no drawer size is negative, so -1 means that
+        // it was not called.
+        C2DSize seen(-1, -1);
+        changed.SetAction([&] { seen = drawer.GetSize(); });
         drawer.GetSizeChangedEvent().AddListener(&changed);
         drawer.SetSize(c.requested);
         EXPECT_EQ(c.fired, changed.GetCount()) << c.requested.cx << ", " << c.requested.cy;
         EXPECT_EQ(c.result.cx, drawer.GetSize().cx);
         EXPECT_EQ(c.result.cy, drawer.GetSize().cy);
+        // The event comes after the clamp: the listener already reads the final size.
+        EXPECT_EQ(c.fired != 0 ? c.result.cx : -1, seen.cx);
+        EXPECT_EQ(c.fired != 0 ? c.result.cy : -1, seen.cy);
         // Detached inside the loop body because `changed` is declared after the drawer and so is
         // destroyed before it.
         drawer.GetSizeChangedEvent().DetachListener(&changed);
@@ -111,7 +139,15 @@
         setColor(CRGBColor(255, 255, 255));
         EXPECT_EQ(0, redraw.GetCount()) << "the same colour";
         // A listener that changes the colour again is not called from inside its own call.
-        redraw.SetAction([&](const C2DRectangle&) { setColor(CRGBColor(9, 9, 9)); });
+        // Before it does so it paints the drawer, as a host that repaints at once would.
+        std::string paintedInCall;
+        redraw.SetAction([&](const C2DRectangle&) {
+            paintedInCall = Painted(*drawer);
+            setColor(CRGBColor(9, 9, 9));
+        });
+        auto expected = [&](const std::string& color, const std::string& rectangle) {
+            return drawer == &outline ? OutlineLog(color, rectangle) : FillLog(color, rectangle);
+        };
         // Yellow is a real change and fires once; the listener's nested change to (9,9,9) must not
         // be recorded as a second call, so the count stays 1.
         setColor(CRGBColor(255, 255, 0));
@@ -120,6 +156,25 @@
         // (0,0,30,20).
         const C2DRectangle r = redraw.GetArguments()[0];
         EXPECT_EQ("(0,0,30,20)", CLoggingSurface::Text(r));
+        // The colour is stored before the event fires, so the listener painted yellow; its own
+        // change was stored too, although it was not called for it.
+        EXPECT_EQ(expected("255,255,0", "0,0,30,20"), paintedInCall);
+        EXPECT_EQ(expected("9,9,9", "0,0,30,20"), Painted(*drawer));
+
+        // The nested colour is now the current one, so setting it again is no change; the next
+        // real change reaches the listener again.
+        redraw.SetAction(nullptr);
+        setColor(CRGBColor(9, 9, 9));
+        EXPECT_EQ(1, redraw.GetCount()) << "the colour the listener set";
+        setColor(CRGBColor(0, 0, 1));
+        EXPECT_EQ(2, redraw.GetCount()) << "a change after the listener returned";
+        EXPECT_EQ(expected("0,0,1", "0,0,30,20"), Painted(*drawer));
+
+        // After a resize both the redraw rectangle and the painting have the new extents.
+        drawer->SetSize(C2DSize(5, 8));
+        setColor(CRGBColor(255, 255, 255));
+        EXPECT_EQ("(0,0,5,8)", CLoggingSurface::Text(redraw.GetArguments().back()));
+        EXPECT_EQ(expected("255,255,255", "0,0,5,8"), Painted(*drawer));
         drawer->GetRedrawEvent().DetachListener(&redraw);
     }
 }
@@ -155,6 +210,28 @@
     EXPECT_TRUE(drawer.IsTransparent());
 }
 
+TEST(RectangleDrawer, PaintsItsLastColorInItsLastSize)
+{
+    // One drawer goes through all the changes, so a value kept from an earlier step would show.
+    C2DRectangleGraphics drawer;
+    EXPECT_EQ("", Painted(drawer)) << "no size yet";
+    drawer.SetSize(C2DSize(12, 7));
+    EXPECT_EQ(OutlineLog("255,255,255", "0,0,12,7"), Painted(drawer)) << "white at first";
+    drawer.SetColor(CRGBColor(0, 128, 255));
+    EXPECT_EQ(OutlineLog("0,128,255", "0,0,12,7"), Painted(drawer));
+    EXPECT_EQ(OutlineLog("0,128,255", "0,0,12,7"), Painted(drawer)) << "painting again";
+
+    // A negative extent is painted as the 0 it was clamped to; with both at 0 nothing is painted.
+    drawer.SetSize(C2DSize(-3, 7));
+    EXPECT_EQ(OutlineLog("0,128,255", "0,0,0,7"), Painted(drawer));
+    drawer.SetSize(C2DSize(-3, -4));
+    EXPECT_EQ("", Painted(drawer));
+
+    // The colour survives the empty size.
+    drawer.SetSize(C2DSize(4, 9));
+    EXPECT_EQ(OutlineLog("0,128,255", "0,0,4,9"), Painted(drawer));
+}
+
 TEST(ColorDrawer, FillsTheClipBoundsOrItsOwnRectangleAndAnswersItsFixedHitResult)
 {
     CColorDrawer drawer(CRGBColor(10, 20, 30), false);
@@ -182,4 +259,28 @@
     }
 }
 
+TEST(ColorDrawer, PaintsItsLastColorInItsLastSizeAndKeepsItsHitResult)
+{
+    for (bool hit : {false, true})
+    {
+        CColorDrawer drawer(CRGBColor(10, 20, 30), hit);
+        drawer.SetSize(C2DSize(40, 30));
+        EXPECT_EQ(FillLog("10,20,30", "0,0,40,30"), Painted(drawer));
+        drawer.SetColor(CRGBColor(200, 0, 7));
+        EXPECT_EQ(FillLog("200,0,7", "0,0,40,30"), Painted(drawer));
+        drawer.SetSize(C2DSize(8, 6));
+        EXPECT_EQ(FillLog("200,0,7", "0,0,8,6"), Painted(drawer));
+
+        // The clip reaches beyond the 8x6 drawer and is still filled whole, in the new colour.
+        CSimple2DRegion clip(C2DRectangle(2, 3, 20, 10));
+        EXPECT_EQ(FillLog("200,0,7", "2,3,20,10"), Painted(drawer, &clip));
+
+        // Neither change touches the hit result, inside (3,3) or outside (20,15) the drawer, nor
+        // the opacity.
+        EXPECT_EQ(hit, drawer.HitTest(C2DPoint(3, 3)));
+        EXPECT_EQ(hit, drawer.HitTest(C2DPoint(20, 15)));
+        EXPECT_FALSE(drawer.IsTransparent());
+    }
+}
+
 } // namespace
